The register function tests claim more about traffic than they check. The test for refused methods says nothing is sent, but it only sums transactions under four register ids, so a request under another id would go unnoticed. It also tries only two of the four accelerator functions with a bad method. Elsewhere, GET and SET counts are added together, or one of the two is left out, so a wrong mix can still match. Please make these checks prove what they say: refused calls leave the device untouched, and sent calls arrive under the expected method.

The weak point is the helper all_transactions. Its comment promises every register transaction the adapter saw, whatever the register, while the comment inside it says that it sums over four listed ids. The second statement is the true one. The refusal test then treats a sum of 0 as proof that a bad method is refused before anything is sent, which the sum cannot show.

Take a function that lets method 3 through and sends a request under an id outside those four. The device is reached, yet each of the four counters stays at 0, the sum is 0, and the present check passes. The same happens if a function takes a semaphore or reads the configuration file and gives up before a register transaction is formed. With the new lines, either case raises config_accesses above the value saved before the loop, so the equality fails.

I choose config_accesses from the adapter's stats because it counts the client's preads and pwrites of the served configuration file, and every path to this device goes through that file. Asking register_counts for all 65536 possible ids would cost one control request per id and would still miss traffic that never becomes a register transaction. The count of ICMD commands is closer, but it also misses accesses that start no command. The stats are answered over the control socket, so reading them does not itself add an access.

The snapshot has to come after mopen, since opening the device reads its configuration and those accesses are legitimate. Taken just before the loop, it isolates the refused calls. The existing sum of 0 is worth keeping next to it, because it covers the time since the server started, mopen included. An equality on a counter is only convincing if the counter moves when something is sent, so at the end of the test I also expect it to exceed the snapshot. By then a GET and a SET have been answered by the adapter, so this must hold.

The loop exercises only reg_access_nic_hxu_eug and reg_access_nic_cap_ext with methods 0, 3 and 0xFFFFFFFF. The partition and performance control functions follow the same documented rule, that any method other than GET or SET gives ME_REG_ACCESS_BAD_METHOD with nothing sent. Adding both to the loop puts them under the same snapshot, so twelve refused calls are covered instead of six. Zeroed records are enough, because the method alone decides the result.

The counts at the end of the device-crossing test have a related fault. For the group register they check get plus set against 2, so two SETs and no GET give 2, exactly as one of each does. Checked separately, the first mix gives set 2 and get 0 and fails twice, while the expected traffic gives 1 and 1. The read-back checks probably catch most such mistakes already, but the count should not depend on them. The performance control has only its SET counted, although the test also sends a GET, so I count that too. For the capability register I add that no SET was seen.

The final total of 2 in the refusal test has the same ambiguity: it does not say which two transactions arrived. The comment names them as the capability SET and the refused group GET, so I check counts.cap.set and counts.eug.get as 1 each and keep the total, which rules out a third one under the four ids. Both calls return a status that comes from the adapter, so both must have been counted there.

The helper itself still does a useful job, so I leave its summing alone. Its name and leading comment are what mislead, and I rename it accelerator_transactions and state that other ids are not in the sum. It sits in the anonymous namespace, so no other file can depend on the old name. No existing expectation is dropped or loosened, and the library needs no change, because the new expectations follow from its documented behaviour.

@@ -39,8 +39,9 @@
     return s;
 }
 
-/* Every register transaction the adapter saw, whatever the register. */
-uint64_t all_transactions(FuseFunctionServer& server)
+/* The transactions the adapter counted under the ids listed here. A request under any other id is
+ * not in the sum: AdapterStats::config_accesses shows whether the device was reached at all. */
+uint64_t accelerator_transactions(FuseFunctionServer& server)
 {
     // Sums GETs, SETs and other methods over the four listed ids, so a total of 0 shows none of
     // them was accessed at all.
@@ -149,13 +150,18 @@
         EXPECT_EQ(perf_back.count_state, 3);
         EXPECT_EQ(perf_back.other_vhca_id_valid, 1);
 
-        // One capability GET, a CREATE and a GET for each object, and a single SET of the
-        // performance control (its GET is not a SET).
+        // One capability GET, then one SET and one GET of each other register. The methods are
+        // counted apart, so that two of one kind cannot pass for one of each.
         const AcceleratorCounts counts = vexil_sim::accelerator_counts(server);
         EXPECT_EQ(counts.cap.get, 1u);
-        EXPECT_EQ(counts.eug.get + counts.eug.set, 2u);
-        EXPECT_EQ(counts.partition.get + counts.partition.set, 2u);
-        EXPECT_EQ(server.register_counts(REG_ID_nic_hxu_perf_ctrl).set, 1u);
+        EXPECT_EQ(counts.cap.set, 0u);
+        EXPECT_EQ(counts.eug.set, 1u);
+        EXPECT_EQ(counts.eug.get, 1u);
+        EXPECT_EQ(counts.partition.set, 1u);
+        EXPECT_EQ(counts.partition.get, 1u);
+        const vexil_sim::RegisterCounts perf_counts = server.register_counts(REG_ID_nic_hxu_perf_ctrl);
+        EXPECT_EQ(perf_counts.set, 1u);
+        EXPECT_EQ(perf_counts.get, 1u);
         mclose(mf);
     }));
 }
@@ -168,14 +174,21 @@
         ASSERT_NE(mf, nullptr);
         auto group = zeroed<reg_access_hca_nic_hxu_eug_reg_ext>();
         group.eug_id = 5;
-        // Methods 0, 3 and all-ones are refused locally by both functions, which is why the
-        // adapter then shows no transaction at all.
+        // Methods 0, 3 and all-ones are refused locally by all four functions, so the device's
+        // file sees no access during the loop, whatever register a request would have named.
+        const uint64_t accesses_before = server.stats().config_accesses;
         for (uint32_t method : {0u, 3u, 0xFFFFFFFFu}) {
             EXPECT_EQ(reg_access_nic_hxu_eug(mf, method, &group), ME_REG_ACCESS_BAD_METHOD) << method;
             auto cap = zeroed<reg_access_hca_nic_cap_ext_reg_ext>();
             EXPECT_EQ(reg_access_nic_cap_ext(mf, method, &cap), ME_REG_ACCESS_BAD_METHOD) << method;
+            auto partition = zeroed<reg_access_hca_nic_hxu_eu_partition_reg_ext>();
+            EXPECT_EQ(reg_access_nic_hxu_eu_partition(mf, method, &partition), ME_REG_ACCESS_BAD_METHOD)
+                << method;
+            auto perf = zeroed<reg_access_hca_nic_hxu_perf_ctrl_reg_ext>();
+            EXPECT_EQ(reg_access_nic_hxu_perf_ctrl(mf, method, &perf), ME_REG_ACCESS_BAD_METHOD) << method;
         }
-        EXPECT_EQ(all_transactions(server), 0u) << "refused before anything is sent";
+        EXPECT_EQ(server.stats().config_accesses, accesses_before) << "refused before anything is sent";
+        EXPECT_EQ(accelerator_transactions(server), 0u);
 
         /* A GET of a free id: the adapter's refusal comes back as its error code, and the record
          * holds what the buffer held (here the request, echoed). */
@@ -192,7 +205,11 @@
         auto cap = zeroed<reg_access_hca_nic_cap_ext_reg_ext>();
         cap.cap_group = 1;
         EXPECT_EQ(reg_access_nic_cap_ext(mf, MACCESS_REG_METHOD_SET, &cap), ME_REG_ACCESS_METHOD_NOT_SUPP);
-        EXPECT_EQ(all_transactions(server), 2u);
+        const AcceleratorCounts counts = vexil_sim::accelerator_counts(server);
+        EXPECT_EQ(counts.eug.get, 1u);
+        EXPECT_EQ(counts.cap.set, 1u);
+        EXPECT_EQ(accelerator_transactions(server), 2u);
+        EXPECT_GT(server.stats().config_accesses, accesses_before) << "what is sent does show there";
         mclose(mf);
     }));
 }
